The tests for the program's working folder mostly look at file names or at single files. A plain start that rewrites the user's ZUNOV.INI still passes. So does a `--workdir` start that copies only part of the shipped data, or copies it damaged, and a second `--user-workdir` start that spoils a data file other than E24.dat. Make these tests, and the one for an unusable folder, compare the contents of the visible files involved with what they should be. A failure should name the files that are wrong, because user settings and data are at stake.

The four tests that start the program in a working folder exist to protect the user's files, but their checks are narrower than their names. `plainStartLeavesItsFolderAlone` ends with a comparison of `QDir(folder).entryList(QDir::Files | QDir::Hidden)` with `QStringList{"ZUNOV.INI"}`. This only says that one file of that name is still there and that no other file is listed beside it. It says nothing about what is in the file.

A concrete case shows the hole. The test writes `[NASTAVENI]\r\nPort=1\r\n` into ZUNOV.INI and starts the program, which ends with exit code 1 because HELP.dat is missing. Suppose a regression writes the settings back with `Port=3` before that error. Under the present lines the list of names is still just ZUNOV.INI, so the test passes although the user's settings have changed. When the contents are compared as well, the same run fails with the text `ZUNOV.INI has other contents`.

`workdirOption` has the same weakness in another form. After a successful start it asks only whether HELP.dat exists in `measurements/today` and whether `.local` is absent from the folder of the start. If the program created HELP.dat with zero bytes, or left out E48.dat, `QFileInfo::exists` would still be true for HELP.dat and the test would pass. Compared with the shipped folder, these two faults read `HELP.dat has other contents` and `E48.dat is missing`.

`userFolderIsFilledOnceAndThenKept` is the most careful of the four. After the first start it compares the names and then the bytes of each shipped file. After the second start, however, it looks only at ZUNOV.INI and the restored E24.dat. A second start that truncates E12.dat while it restores E24.dat would go unnoticed, and the second start is exactly the one that meets a folder the user has already worked in.

The common cause is that each test picks its own small sample of the folder. I therefore want one way to read a folder and one way to compare it. `contentsOf` maps the name of each file to its bytes, and `differences` compares a folder with such a map and returns a readable text, which is empty when everything agrees. `fileBytes` already does the reading, so nothing new is needed from the support code.

I considered comparing two maps directly with `QCOMPARE`. That would give the right verdict, but `QCOMPARE` has no useful text for a map of this kind, so a failure would not say which file is wrong. A `QStringList` of problems is not much better, because for lists of different lengths the message may report only the sizes. A joined `QString` compared with `QString()` is printed as text, so the failure names affected files.

`differences` has to look in both directions. The first loop goes through the expected files and reports those that are missing or have other bytes. The second goes through the files actually found and reports those that nobody expected. Without the second loop, a stray file left in the folder would pass, and the comparison of names after the first start would lose part of its strength.

`contentsOf` lists with `QDir::Files` and does not include hidden files. That is the filter the first start's comparison already uses, and it also leaves out the dangling link that `keepOffSerialPorts` puts into the folder to keep the program off real serial ports. The plain start keeps its separate check with `QDir::Hidden`, so nothing that it catches today is lost. I do not compare subfolders in general, because the home folder of these runs lies in the same place and a system library could well create a hidden cache folder there.

One edge case comes from `fileBytes`, which returns an empty array when a file cannot be read. An unreadable copy therefore looks like an empty one, but it still differs from a shipped file that has contents. A second edge case is a shipped folder that is itself empty, since an empty map would match an empty user folder. The user folder test therefore first requires that the shipped contents are not empty, and `workdirOption` keeps its explicit check for HELP.dat.

For the second `--user-workdir` start, I build the expected state from the shipped contents. ZUNOV.INI is replaced by the user's settings, and a small `notes.txt` of the user's own is added. E24.dat needs no special treatment, because it has to come back exactly as shipped. One comparison then covers the kept settings, the restored file, the untouched data files and the user's extra file. I do not test that a data file edited by the user is kept, since the present checks only establish that for the settings.

In `workdirOption` I also expect no visible files in `base`, the folder where the program is started. The plain start shows that the program reads HELP.dat from the folder it runs in. `base` has no HELP.dat and the start still succeeds, so the program must be working in the other folder by then. That the `--workdir` folder receives the complete shipped set is an inference, but a well supported one: HELP.dat arrives there, and the serial port link is needed there because the shipped settings name COM1. Probably the same filling code serves both options.

`unusableFolderEndsTheProgram` currently places an empty file in the way and checks the exit code and the message. An empty file cannot show whether it has been truncated, so I give it a line of text. I then compare the visible files of the scratch folder before and after the run, which covers both the blocking file and anything dropped next to it. The run uses the scratch folder as its home too, so I also check that no `.local` appears there, which would mean a silent fall back to the user folder. `workdirOption` already makes that check for a full start, so the test environment itself does not create one.

The plain start gets the same `.local` check. Its home is the folder it starts in, and a start without any option has no reason to fill a user folder. In both tests that end with an error, the state before the run is taken after the prepared file is closed, so its bytes have reached the disk when `contentsOf` reads them.

The comparisons of exit codes and error texts stay as they are, and the checks that give way are contained in the new ones. What matters is that each test pins the bytes and not only the names: the shipped set after a first fill, the shipped set with the user's files after a second start, and an unchanged folder after a start that fails. The program itself should need no change for this, since the new expectations state what the tests' names already promise.

@@ -30,6 +30,13 @@
     QString zunov() const { return installed(QStringLiteral("bin/zunov")); }
     ProgramRun start(const QStringList &arguments, const QString &home,
                      const QString &workingDirectory) const;
+
+    // The visible files of a folder, by name, byte for byte.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString &folder);
+    // What sets the files of a folder apart from the expected ones, as text for
+    // a failure message; empty when nothing does.
+    static QString differences(const QString &folder, const Contents &expected);
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_scratch;
@@ -192,6 +199,32 @@
     }
 }
 
+tst_Install::Contents tst_Install::contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    Contents contents;
+    for (const QString &name : dir.entryList(QDir::Files))
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
+}
+
+QString tst_Install::differences(const QString &folder, const Contents &expected)
+{
+    const Contents actual = contentsOf(folder);
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            found << QStringLiteral("%1 is missing").arg(file.key());
+        else if (actual.value(file.key()) != file.value())
+            found << QStringLiteral("%1 has other contents").arg(file.key());
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            found << QStringLiteral("%1 is not expected").arg(file.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 ProgramRun tst_Install::start(const QStringList &arguments, const QString &home,
                               const QString &workingDirectory) const
 {
@@ -204,14 +237,13 @@
     const QString home = m_scratch.filePath(QStringLiteral("home"));
     const QString folder = home + QStringLiteral("/.local/share/zunov");
     QVERIFY(keepOffSerialPorts(folder));
-    const QDir shipped(installed(QStringLiteral("share/zunov")));
+    const Contents shipped = contentsOf(installed(QStringLiteral("share/zunov")));
+    QVERIFY(!shipped.isEmpty());
 
     ProgramRun run = start({"--user-workdir"}, home, home);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QCOMPARE(QDir(folder).entryList(QDir::Files), shipped.entryList(QDir::Files));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QCOMPARE(fileBytes(folder + '/' + name), fileBytes(shipped.filePath(name)));
+    QCOMPARE(differences(folder, shipped), QString());
 
     // The user's own settings, and a data file deleted by hand.
     const QByteArray settings = "[NASTAVENI]\r\nPort=3\r\nTSER=250\r\n; mine\r\n";
@@ -220,24 +252,37 @@
     ini.write(settings);
     ini.close();
     QVERIFY(QFile::remove(folder + QStringLiteral("/E24.dat")));
+    // A file the program knows nothing about.
+    const QByteArray notes = "measured on the bench\n";
+    QFile own(folder + QStringLiteral("/notes.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write(notes);
+    own.close();
 
     run = start({"--user-workdir"}, home, home);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QCOMPARE(fileBytes(folder + QStringLiteral("/ZUNOV.INI")), settings);
-    QCOMPARE(fileBytes(folder + QStringLiteral("/E24.dat")),
-             fileBytes(shipped.filePath(QStringLiteral("E24.dat"))));
+    // The deleted file is back as shipped, and the rest is as the user left it.
+    Contents expected = shipped;
+    expected.insert(QStringLiteral("ZUNOV.INI"), settings);
+    expected.insert(QStringLiteral("notes.txt"), notes);
+    QCOMPARE(differences(folder, expected), QString());
 }
 
 void tst_Install::workdirOption()
 {
     // Relative to the folder the program is started in.
     const QString base = m_scratch.filePath(QStringLiteral("workdir-base"));
-    QVERIFY(keepOffSerialPorts(base + QStringLiteral("/measurements/today")));
+    const QString workdir = base + QStringLiteral("/measurements/today");
+    QVERIFY(keepOffSerialPorts(workdir));
     const ProgramRun run = start({"--workdir", "measurements/today"}, base, base);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QVERIFY(QFileInfo::exists(base + QStringLiteral("/measurements/today/HELP.dat")));
+    QVERIFY(QFileInfo::exists(workdir + QStringLiteral("/HELP.dat")));
+    // Filled as shipped, with no file left in the folder of the start.
+    QCOMPARE(differences(workdir, contentsOf(installed(QStringLiteral("share/zunov")))),
+             QString());
+    QCOMPARE(differences(base, Contents()), QString());
     QVERIFY(!QFileInfo::exists(base + QStringLiteral("/.local")));
 }
 
@@ -249,11 +294,15 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[NASTAVENI]\r\nPort=1\r\n");
     ini.close();
+    const Contents before = contentsOf(folder);
     const ProgramRun run = start({}, folder, folder);
     QCOMPARE(run.exitCode, 1);
     // As always: the help text is read from the folder the program runs in.
     QCOMPARE(run.err, QByteArray("zunov: chyba: Cannot open file HELP.dat.\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ZUNOV.INI"});
+    // The settings too are byte for byte as they were, and no user folder appears.
+    QCOMPARE(differences(folder, before), QString());
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.local")));
 }
 
 void tst_Install::unusableFolderEndsTheProgram()
@@ -261,13 +310,18 @@
     const QString file = m_scratch.filePath(QStringLiteral("a-file"));
     QFile blocker(file);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("a file, not a folder\n");
     blocker.close();
+    const Contents before = contentsOf(m_scratch.path());
     const ProgramRun run =
         start({"--workdir", file + QStringLiteral("/zunov")}, m_scratch.path(), m_scratch.path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("zunov: chyba: Pracovní složku %1/zunov nelze vytvořit ani otevřít.\n")
                  .arg(file));
+    // The file in the way is intact, and the user folder is not taken instead.
+    QCOMPARE(differences(m_scratch.path(), before), QString());
+    QVERIFY(!QFileInfo::exists(m_scratch.filePath(QStringLiteral(".local"))));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
